When HOME is unset or empty, as can happen under a service manager, the default records path and a RECORDS= value starting with "~/" both resolve to a location directly under the root folder. An ordinary user usually cannot write there, so the update goes unrecorded. In that case, use the home folder the system has on file for the user. Runs with HOME set must resolve as before.

Two places turn the home folder into a path, and both do it the same way: they read HOME with std::getenv and substitute an empty string when the variable is missing. DefaultRecordsPath then appends "/.local/state/veldra-update/updates.jsonl", and the "~/" branch of RecordsPath appends Key.substr(1), which still begins with a slash. With nothing in front of that slash, the result is a valid absolute path that points at the wrong place. No error arises here, and the trouble only shows later, when something tries to write to that path.

Take a user whose password entry gives /home/op, running with neither HOME nor XDG_STATE_HOME set. Today the default is "/.local/state/veldra-update/updates.jsonl", and a key of "~/r.jsonl" becomes "/r.jsonl". With the fallback, they become "/home/op/.local/state/veldra-update/updates.jsonl" and "/home/op/r.jsonl". If HOME is "/tmp/h", the key gives "/tmp/h/r.jsonl" both before and after. An absolute XDG_STATE_HOME still decides the default before the home folder is considered.

I want one helper, HomeFolder, so the default and the tilde cannot disagree about where home is. HOME has to stay first, because people and tests redirect a program by setting it, and a shell expands the tilde in the same order. Only when it gives nothing do I ask getpwuid for the entry of the effective user, since that is the identity under which the file gets written. An alternative is to return an empty path when HOME is missing, but RecordsPath already uses an empty result for recording that is switched off, so the history would be dropped without a word.

An empty HOME deserves the same treatment as an unset one, because it leads to the same misplaced path. An account without a password entry, such as an arbitrary uid in a container, or one whose entry has an empty folder, still gets an empty string and therefore the path it gets today. I leave that alone: a failing write can at least be reported, whereas a guessed folder could hide the problem. getpwuid returns a pointer into static storage, so the helper copies the folder into a std::string at once. The comment that explains substr(1) speaks of HOME and should speak of the home folder instead.

One effect is noticeable: a root process without HOME may have been able to write its records under "/.local/state", and it will now use root's own home folder. The old file stays where it is and is not merged. The wizard and the station window get their locations from these two functions, so neither needs a change of its own. A test should unset HOME and XDG_STATE_HOME, compare both results with pw_dir of the current user, repeat that with HOME set to "", and confirm that a non-empty HOME still wins. It should restore the environment afterwards and skip the comparison where the account has no password entry.

@@ -162,14 +162,24 @@
     return Out + "\"";
 }
 
+// The user's home folder, "" when none is known. Callers append a path that starts with a slash.
+std::string HomeFolder() {
+    // HOME comes first, as in a shell, so that a run can be pointed at another folder.
+    if (const char *Home = std::getenv("HOME"); Home && *Home) return Home;
+    // A service may run without HOME; the password entry of the effective user, who writes the
+    // file, stands in then. The text is copied at once, since getpwuid reuses its storage.
+    if (const passwd *Pw = ::getpwuid(::geteuid()); Pw && Pw->pw_dir && *Pw->pw_dir)
+        return Pw->pw_dir;
+    return {};
+}
+
 }  // namespace
 
 std::string DefaultRecordsPath() {
     const char *State = std::getenv("XDG_STATE_HOME");
     // XDG_STATE_HOME is used only when it is an absolute path.
     if (State && *State == '/') return std::string(State) + "/veldra-update/updates.jsonl";
-    const char *Home = std::getenv("HOME");
-    return std::string(Home ? Home : "") + "/.local/state/veldra-update/updates.jsonl";
+    return HomeFolder() + "/.local/state/veldra-update/updates.jsonl";
 }
 
 std::string RecordsPath(const TSettings &Settings, const std::string &Option, bool NoRecord) {
@@ -179,11 +189,8 @@
     if (Key.empty()) return DefaultRecordsPath();
     // Only these three spellings turn recording off; any other text is taken as a path.
     if (Key == "off" || Key == "OFF" || Key == "Off") return {};
-    // substr(1) keeps the slash, so "~/r.jsonl" becomes HOME + "/r.jsonl".
-    if (Key.starts_with("~/")) {
-        const char *Home = std::getenv("HOME");
-        return std::string(Home ? Home : "") + Key.substr(1);
-    }
+    // substr(1) keeps the slash, so "~/r.jsonl" becomes the home folder + "/r.jsonl".
+    if (Key.starts_with("~/")) return HomeFolder() + Key.substr(1);
     if (Key.front() == '/') return Key;
     const std::string &File = Settings.FileName();
     const size_t Slash = File.rfind('/');
